The journal tests build two-segment journals from whole segments of one journal only. A kill can also leave a segment cut short or damaged, or an earlier journal's segment behind the current one. Such a segment must end the journal: the segments before it are still put back, and what it holds is ignored. When the first segment itself is damaged, the file must stay as it is. Pin this down, and also show that an intact second segment really is put back, because the present two-segment test would pass without reading it. Library behaviour stays the same.

The journal is what brings a file back to its last durable sync, and it grows by one segment whenever a spill has to save blocks that have no image yet. The two-segment test covers one arrangement of this: block 1 is imaged twice, both segments are whole, and both carry the nonce 777. That pins the order of the rollback, newest first, so that the older image wins. It says nothing about what happens when the last segment is not whole.

That state is an ordinary one. A segment is appended and synced before the blocks it names are overwritten, so a kill or a power loss in the middle of the append leaves an intact first segment followed by part of a second. The blocks of the first segment may already be overwritten in the file, while the blocks of the second cannot be. The only correct recovery puts the first segment back and ignores the rest.

Two wrong recoveries are easy to write. One rejects the whole journal because its tail does not verify, which leaves spilled blocks in the file. The other trusts a header without verifying the records behind it and writes garbage over a block that was fine. Nothing in the present two-segment test tells either of them from the right behaviour, since neither of its segments is damaged.

Looking at that test closely, I also see that it does not prove the second segment is read at all. The file holds 0xDD in block 1, the first segment holds the synced image of block 1, and the second holds 0xEE for the same block. If the reader stopped after the first segment, block 1 would still come back as the synced image and both expectations would hold. Any test that expects a bad second segment to be ignored is worth little until some other check shows that a good one is used.

So the new test starts with that control. Blocks 1 and 2 are both overwritten with 0xDD, the first segment carries the image of block 1, and the second carries the image of block 2. The file equals its synced bytes afterwards only if both segments are put back. A reader that handles a single segment leaves 0xDD in block 2 and fails there.

For the damaged cases I make the second segment harmful on purpose: it names block 2 and carries 0xEE, while block 2 in the file is still sound. Only block 1 is overwritten with 0xDD. The two mistakes then show up in different places, because a rejected journal leaves 0xDD in block 1 and a trusted bad segment leaves 0xEE in block 2. One comparison of the whole file with the synced bytes catches both.

A worked example helps here. The key and the data take 8 bytes each and a page holds 4 items, so by the documented block size formula a block is (8 + 8 + 8) * 4 + 32 = 128 bytes. A segment with one record is then 80 bytes of header, 8 bytes of block number and 128 bytes of image, 216 in total. If 88 bytes of the second segment survive, its header is complete and claims one record, but the image is missing. The present lines never build such a journal, so a recovery that gives up on it goes unnoticed. With the new test the same recovery leaves 0xDD in block 1, and the comparison fails with the message that names the cut after 88 bytes.

I do not want to pick a few interesting cut points by hand, because the interesting ones depend on the layout. The cuts go from 0 to 208 bytes in steps of 8, which is 27 journals and touches every header field, the block number and the image. The same loop also inverts one byte at each of the same 27 offsets with the length left intact. A single changed byte always changes the checksum, since each step of `Sum` maps different values to different values, so no such damage can pass as valid by accident.

The last ending is a segment that is valid in itself but carries the nonce 776. The nonce exists to tie the segments of one journal together, so a leftover from an earlier journal behind the current one must not count. Its checksums are right for its own nonce, which means only the nonce comparison can reject it. I leave out a second segment that disagrees about the file length or the block size, because the documented rules do not say clearly enough what should happen there.

The damaged first segment needs its own test, since the expected result is the opposite. The first segment is synced before any block is overwritten, so if it does not verify, the file has not been touched and nothing may be put back, not even from a sound segment behind it. Here the file holds its synced bytes, and both segments carry 0xEE, for block 1 and block 2. Changing the byte at offset 0 of the first segment breaks its magic, and the file must still equal the synced bytes after a writing open. A reader that skips ahead to the next valid header would put 0xEE into block 2.

Writing these cases with the present helpers would be clumsy. `Segment` takes the block size, the length and the checksum of the headers separately, although all three follow from the bytes of the file at the last durable sync. I let it take those bytes instead and derive the three values itself. The expression `Sum(file.data(), 88, kSeed ^ 88)` appears in `Forge` and again, over `synced`, in the two-segment test, so it becomes `HeaderSum`. `Segment` stays inside this test's anonymous namespace, so no other file is affected by its new parameters.

The two-segment test also has a local lambda that cuts a block out of the file and a pair of casts that fill a block with 0xDD. The new tests need both operations, so they become `BlockOf` and `Overwritten`, together with `Joined` for putting segments behind each other and `Flipped` for damaging one byte. The existing test then builds exactly the same file and journal as before: nonce 777, the synced image first, the 0xEE image second. Its expectations stay untouched.

An alternative is to let a real writer spill, kill it, and truncate the journal it leaves. That is closer to life, but cutting a synced segment after its blocks have been overwritten is a state no kill can produce, and the rollback could rightly fail on it. Telling which segments are safe to cut would mean parsing the journal in the test. Handmade segments state exactly which blocks are overwritten and which are not, so every expectation follows from the journal's own rule.

The tests make 83 journals in all: the control, 55 endings and 27 damaged first segments. Each goes through a writing open of a small file, so the cost should be modest, although I have not measured it. I compare the raw bytes as well as the records, because `Contents` only looks at the tree and the free chain, and damage in a free block behind its link could otherwise slip through. The library most likely behaves this way already, given what it documents about its journal, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The rollback journal under single I/O failures and unusual files: a flush
 // retried after a failure at any of its writes, a file with a part block or
-// a long sparse tail at its end, and journals whose bytes were not written
-// by a writer of this file.
+// a long sparse tail at its end, journals whose bytes were not written by a
+// writer of this file, and journals with a segment that is cut short, damaged
+// or left over from an earlier journal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,6 +183,9 @@
     uint64_t record;  // block number of the one record written, if any
 };
 
+// The checksum of the two headers in block 0, by which a segment names them.
+uint64_t HeaderSum(const std::vector<uint8_t>& file) { return Sum(file.data(), 88, kSeed ^ 88); }
+
 // A segment's header over its records' bytes, which follow it.
 std::vector<uint8_t> SegmentOver(uint64_t nonce, uint64_t b, uint64_t length, uint64_t count, uint64_t headers,
                                  const std::vector<uint8_t>& body) {
@@ -207,8 +211,7 @@
         rec.assign(8 + b, 0xEE);
         PutU64(rec, 0, f.record);
     }
-    return SegmentOver(12345, b, f.length == ~uint64_t{0} ? file.size() : f.length, f.count,
-                       Sum(file.data(), 88, kSeed ^ 88), rec);
+    return SegmentOver(12345, b, f.length == ~uint64_t{0} ? file.size() : f.length, f.count, HeaderSum(file), rec);
 }
 
 // A new file of keys 0..29, closed; what it holds.
@@ -245,9 +248,35 @@
     }
 }
 
-// One segment of a journal: its header and its records, each a block number
-// and the bytes to put back there.
-std::vector<uint8_t> Segment(uint64_t nonce, uint64_t b, uint64_t length, uint64_t headers,
+// One block of a file's bytes.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, uint64_t block) {
+    const auto b = static_cast<std::ptrdiff_t>(U64At(file, 32));
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(block) * b;
+    return {from, from + b};
+}
+
+// The file's bytes after a spill has filled one block with `with`.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> file, uint64_t block, uint8_t with) {
+    const auto b = static_cast<std::ptrdiff_t>(U64At(file, 32));
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(block) * b;
+    std::fill(from, from + b, with);
+    return file;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0xFF;
+    return bytes;
+}
+
+// One segment of a journal over `file`, the bytes of the last durable sync:
+// its header and its records, each a block number and the bytes to put back
+// there.
+std::vector<uint8_t> Segment(uint64_t nonce, const std::vector<uint8_t>& file,
                              const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& records) {
     std::vector<uint8_t> body;
     for (const auto& [block, image] : records) {
@@ -256,7 +285,7 @@
         rec.insert(rec.end(), image.begin(), image.end());
         body.insert(body.end(), rec.begin(), rec.end());
     }
-    return SegmentOver(nonce, b, length, records.size(), headers, body);
+    return SegmentOver(nonce, U64At(file, 32), file.size(), records.size(), HeaderSum(file), body);
 }
 
 // A block imaged in two segments: the older image is the one of the last
@@ -268,24 +297,63 @@
     const std::vector<uint8_t> synced = ReadFile(path);
     const uint64_t b = U64At(synced, 32);
     ASSERT_GE(synced.size(), 2 * b);
-    const auto image = [&](uint64_t block) {
-        return std::vector<uint8_t>(synced.begin() + static_cast<std::ptrdiff_t>(block * b),
-                                    synced.begin() + static_cast<std::ptrdiff_t>((block + 1) * b));
-    };
     // Block 1 as a spill after the first segment left it, then as the file
     // holds it after a second spill that was cut short.
     const std::vector<uint8_t> between(b, 0xEE);
-    std::vector<uint8_t> spilled = synced;
-    std::fill(spilled.begin() + static_cast<std::ptrdiff_t>(b), spilled.begin() + static_cast<std::ptrdiff_t>(2 * b),
-              0xDD);
-    WriteFile(path, spilled);
-    const uint64_t nonce = 777, headers = Sum(synced.data(), 88, kSeed ^ 88);
-    std::vector<uint8_t> journal = Segment(nonce, b, synced.size(), headers, {{1, image(1)}});
-    const std::vector<uint8_t> second = Segment(nonce, b, synced.size(), headers, {{1, between}});
-    journal.insert(journal.end(), second.begin(), second.end());
-    WriteFile(path + "-journal", journal);
+    WriteFile(path, Overwritten(synced, 1, 0xDD));
+    const std::vector<uint8_t> first = Segment(777, synced, {{1, BlockOf(synced, 1)}});
+    WriteFile(path + "-journal", Joined(first, Segment(777, synced, {{1, between}})));
     EXPECT_EQ(Contents(path, "OW"), model);
     EXPECT_EQ(ReadFile(path), synced);
+}
+
+// A segment is synced before the blocks it names are overwritten, so one that
+// is not whole, or is of an earlier journal, ends the journal: its blocks are
+// still as they were, and the segments before it are put back.
+TEST(Journal, SegmentThatDoesNotHoldEndsTheJournal) {
+    const std::string path = TempPath("ending.wnb");
+    const Model model = ThirtyRecords(path);
+    const std::vector<uint8_t> synced = ReadFile(path);
+    const uint64_t b = U64At(synced, 32);
+    ASSERT_GE(synced.size(), 3 * b);
+    const std::vector<uint8_t> first = Segment(777, synced, {{1, BlockOf(synced, 1)}});
+    // Whole and of the same journal, a second segment is put back as well.
+    WriteFile(path, Overwritten(Overwritten(synced, 1, 0xDD), 2, 0xDD));
+    WriteFile(path + "-journal", Joined(first, Segment(777, synced, {{2, BlockOf(synced, 2)}})));
+    EXPECT_EQ(Contents(path, "OW"), model);
+    EXPECT_EQ(ReadFile(path), synced);
+
+    const std::vector<uint8_t> wrong(b, 0xEE);  // in block 2 only if a bad ending is put back
+    const std::vector<uint8_t> second = Segment(777, synced, {{2, wrong}});
+    const auto check = [&](const std::vector<uint8_t>& ending, const std::string& what) {
+        WriteFile(path, Overwritten(synced, 1, 0xDD));
+        WriteFile(path + "-journal", Joined(first, ending));
+        EXPECT_EQ(Contents(path, "OW"), model) << what;
+        EXPECT_EQ(ReadFile(path), synced) << what;
+    };
+    for (std::size_t at = 0; at < second.size(); at += 8) {
+        check({second.begin(), second.begin() + static_cast<std::ptrdiff_t>(at)}, "cut after " + std::to_string(at));
+        check(Flipped(second, at), "damaged at " + std::to_string(at));
+    }
+    check(Segment(776, synced, {{2, wrong}}), "a segment of an earlier journal");
+}
+
+// While the first segment does not hold, no block was overwritten yet: nothing
+// is put back, not even from a sound segment behind it.
+TEST(Journal, DamagedFirstSegmentLeavesTheFileAlone) {
+    const std::string path = TempPath("first.wnb");
+    const Model model = ThirtyRecords(path);
+    const std::vector<uint8_t> synced = ReadFile(path);
+    const uint64_t b = U64At(synced, 32);
+    ASSERT_GE(synced.size(), 3 * b);
+    const std::vector<uint8_t> wrong(b, 0xEE);
+    const std::vector<uint8_t> first = Segment(777, synced, {{1, wrong}});
+    const std::vector<uint8_t> second = Segment(777, synced, {{2, wrong}});
+    for (std::size_t at = 0; at < first.size(); at += 8) {
+        WriteFile(path + "-journal", Joined(Flipped(first, at), second));
+        EXPECT_EQ(Contents(path, "OW"), model) << "damaged at " << at;
+        EXPECT_EQ(ReadFile(path), synced) << "damaged at " << at;
+    }
 }
 
 // The writes and syncs of a flush, counted: of a clean one, or of one
